The report numbers its pages with a bare figure at the foot. It is handed to an employer, a social-insurance office or an arbitrator, often as loose sheets, and a reader holding pages 1 and 2 cannot tell whether a page 3 is missing. Each page should say both its own number and how many pages the report has, in Chinese: "第 2 页，共 3 页". This should hold for the PDF and for the print-out. When only some pages are printed, they should keep their numbers and the total of the whole report.

At present print_report fills a QTextDocument and hands the device to document.print(&device). The comment there says that, without a page size of its own, the document takes the device's and numbers the pages at their foot. That numbering is built into Qt: QTextDocument::print writes the page index alone, and offers no hook for other text. A three-page report therefore carries "1", "2" and "3", and nothing on the second sheet says that a third exists.

The total is known only after layout, because it depends on the fonts and on the device's resolution. Writing it into the HTML would not work, since the HTML is fixed before anything is paginated. Giving the document its own page size and still calling print() would not help either: Qt then drops its page number altogether. Print() also owns the painter, so I cannot add text between pages. The remaining way is to paginate and draw inside print_report, which needs a QPainter, the document's layout object and a short loop.

The margins need care. Besides the 20 mm page margin in kMarginMillimetres, QTextDocument::print insets the text by another 2 cm and puts its number in that band. I want the text to stay where readers are used to it, so I reproduce this inset as kInsetMillimetres. QTextDocument takes its margin in screen pixels and scales it to the paint device, so the value has to be computed from the primary screen's logical DPI. At 96 DPI, 20 / 25.4 * 96 is 75.59, which I truncate to 75 as Qt does. For the foot I need the same inset in device dots, about 236 at 300 DPI. One small function of the DPI serves both.

The order of the layout steps matters too. The layout must know the paint device before the page size is set, because setting the page size triggers the layout that breaks the pages, and point sizes have to resolve against the printer and not the screen. After that, document.pageCount() is the real total. I also check painter.isActive() and return if the device cannot be painted on, which is how Qt's own print() behaves in that case.

Drawing one page means translating the painter up by the pages before it, clipping to that page's rectangle and letting the layout draw. The paint context's text colour would otherwise come from the desktop palette, so a dark theme could give pale text on white paper. I set it to black explicitly. The foot is drawn after painter.restore(), in page coordinates, right-aligned with the text's edge and 5 points below the text area. It uses the document's default font, so the digits come from DejaVu Serif and the Chinese characters from report_family().

The window also calls print_report with a printer, and a print dialog can restrict the pages. The loop therefore reads device.pageRanges() and skips pages outside it. An empty range means every page. newPage() is called only before the second and later drawn pages, so a range that starts at page 2 does not begin with a blank sheet. If newPage() fails, the function returns.

For a three-page report, the second page's foot reads "2" under the present code and "第 2 页，共 3 页" afterwards. If pages 2 to 3 are chosen, two sheets come out, marked "第 2 页，共 3 页" and "第 3 页，共 3 页", because the total is that of the document and not of the selection. A report that fits on one sheet says "第 1 页，共 1 页", which is still useful since it tells the reader that nothing follows.

A test should write a report long enough for several pages, extract the PDF's text and check the foot of the first and last page against the file's actual page count. A second one should set a page range on a QPdfWriter and check both the number of pages written and the numbers they carry. It is also worth comparing a printed sheet by eye with today's, since the position of the text now rests on the inset computed here.

@@ -1,12 +1,18 @@
 #include "claimwindow/report.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -24,6 +30,14 @@
 
 constexpr qreal kBodyPoints = 10.5;  // 五号, the size of Chinese official documents
 constexpr qreal kMarginMillimetres = 20;
+// The text stands this much further in; the page's number goes below it.
+constexpr qreal kInsetMillimetres = 20;
+constexpr qreal kFootGapPoints = 5;  // between the text and the page's number
+
+// kInsetMillimetres in dots: 300 -> 236.2…
+qreal inset_at(qreal dpi) {
+  return kInsetMillimetres / 25.4 * dpi;
+}
 
 // A Ming face first: a statement reads as a document. AR PL UMing before the
 // Noto faces because Noto draws each Kangxi radical with the glyph of its
@@ -35,6 +49,28 @@
        {u"AR PL UMing CN"_s, u"Noto Serif CJK SC"_s, u"Noto Sans CJK SC"_s})
     if (families.contains(preferred)) return preferred;
   return families.isEmpty() ? QString() : families.first();
+}
+
+// Draws one page of a document laid out for the painter's device, and at its
+// foot, on the right: "第 2 页，共 3 页".
+void draw_page(QPainter& painter, const QTextDocument& document, int page) {
+  const QSizeF size = document.pageSize();
+  const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's theme
+  painter.save();
+  painter.translate(0, -view.top());
+  painter.setClipRect(view);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+
+  const int dpi_y = painter.device()->logicalDpiY();
+  const qreal right = size.width() - inset_at(painter.device()->logicalDpiX());
+  const qreal top = size.height() - inset_at(dpi_y) + kFootGapPoints / 72 * dpi_y;
+  painter.setFont(document.defaultFont());
+  painter.drawText(QRectF(0, top, right, size.height() - top), Qt::AlignRight | Qt::AlignTop,
+                   u"第 %1 页，共 %2 页"_s.arg(page).arg(document.pageCount()));
 }
 
 }  // namespace
@@ -58,9 +94,24 @@
   document.setDefaultFont(font);
   document.setDefaultStyleSheet(to_qstring(report::kQtStyleSheet));
   document.setHtml(html);
-  // Without a page size of its own the document takes the device's, and
-  // numbers the pages at their foot.
-  document.print(&device);
+  // Paged and drawn here, not by QTextDocument::print, which writes a page's
+  // number at its foot but not how many there are.
+  QPainter painter(&device);
+  if (!painter.isActive()) return;
+  document.documentLayout()->setPaintDevice(&device);
+  // The document takes its margin in the screen's pixels and scales it to the device.
+  document.setDocumentMargin(
+      static_cast<int>(inset_at(QGuiApplication::primaryScreen()->logicalDotsPerInchY())));
+  document.setPageSize(QSizeF(device.width(), device.height()));
+  // A printer may be asked for some of the pages only; they keep their numbers.
+  const QPageRanges ranges = device.pageRanges();
+  bool begun = false;
+  for (int page = 1; page <= document.pageCount(); ++page) {
+    if (!ranges.isEmpty() && !ranges.contains(page)) continue;
+    if (begun && !device.newPage()) return;
+    begun = true;
+    draw_page(painter, document, page);
+  }
 }
 
 QString write_report_pdf(const QString& html, const QString& path) {
